The test rig's two waits need to be more exact about when they are done. `drainOutput` returns once the port's send buffer is empty, although characters may still sit in the UART, so a test that then looks at what was sent can see too little. In the other direction, when the far side takes nothing or the port takes no input, `receive` and `drainOutput` run 100000 interrupt windows before they return. Let `drainOutput` also wait for the UART to finish transmitting, and let both waits return much sooner once the line has clearly stopped moving, still without failing the test.

Both waiting loops in the rig have the same shape: they run one interrupt window at a time until a condition holds or `windowsForAnything`, which is 100000, has been reached. `receive` watches `line.incoming`, and `drainOutput` watches `port->outCount`. Each then runs two more windows and returns. The shape is sound, but the condition in `drainOutput` is too weak, and the bound is the only way out of a wait that cannot finish.

The weak condition matters first. `outCount` counts what is in the library's send buffer. A character leaves that count when it is handed to the UART, not when it reaches the line. After that it can be in the holding register, the FIFO or the shift register. The rig's interface promises that the wait lasts until the UART has sent everything queued, so a test may reasonably look at the sent bytes right afterwards. Today only the two closing windows cover that last stretch.

Take three characters that have already moved into the UART, so that `outCount` is 0 when `drainOutput` is called. The present loop runs no window at all, and the two closing windows are all the UART gets. If it put one character on the line per window, two would be sent and the third would still be inside. Whether the emulated UART is that slow on an unpaced line has to be checked, but the rig should not depend on the answer.

The UART already answers the right question. `card.uart.transmitting()` is true while characters have been written and are not yet on the line, in the holding register, the FIFO or the shift register. So the amount still awaited in `drainOutput` becomes `outCount` plus one while the UART is transmitting, and the wait is over when that sum is 0. In the example above the loop now keeps running windows until the third character has gone out.

The second weakness is the cost of a wait that has nothing left to wait for. If the far side accepts nothing, five characters stuck in the send buffer leave `outCount` at 5 forever. The present loop runs all 100000 windows and then the two closing ones, 100002 in total, before the test can check anything. Each of these windows steps the devices and offers pending interrupts, so it is real work with no effect.

More windows cannot help there, because the rig runs on a manual clock that moves only when a test moves it. Once the state of the line has settled, the next window finds the same state as the previous one. The stronger condition in `drainOutput` makes this more pressing: on a paced line the last characters stay in the UART until the clock moves, so without an earlier way out, calls that return quickly today would run to the full bound.

I therefore want the waits to recognise that the line has stopped. After every window I compare three numbers with those from the window before: how much is still awaited, how many bytes are in `line.incoming`, and how many are in `line.sent`. Any difference counts as progress and resets a counter. When 1000 windows in a row bring no difference, the wait gives up. With the five stuck characters this means 1000 windows and the two closing ones, 1002 instead of 100002.

All three numbers are needed. While a full FIFO empties, the transmitting part of the sum stays at 1 although characters go out, and only `sent` shows the movement. When output is held back by software flow control, the character that releases it may be waiting behind others in `incoming`, and then only that queue moves. Watching just the awaited amount would probably still work with a margin of 1000 windows, but it would rest on the margin and not on what the line is doing.

The limit of 1000 is deliberately generous. A few windows may pass between a byte leaving the line and the interrupt routine making room for the next, and I do not want the wait to end in such a gap. The overall bound of 100000 stays as well, because a fault that keeps sending characters would count as progress in every window and would otherwise keep the test running without end.

One tempting addition is the port's `inCount`, so that the interrupt routine's progress counts too. I leave it out, because `receive` does not touch `port` at present and should not start to. A test may feed the line when no port is open, and after the library has closed its ports by itself the rig's pointer may no longer be valid. `drainOutput` already reads `port->outCount`, so it gains no new requirement.

Another option is to move the clock to the UART's next deadline, so that a paced line would drain by itself. That would take timing away from the tests that control it, and it could also set off the receiver's character time-out behind their backs. Failing the test when a wait gives up is not right either, because a test may stall the line on purpose and then check what is left. The waits stay quiet, and the comments say that the test has to check the result.

The loop is now identical in both functions except for the amount awaited, so I put it in one file-local template that takes the rig and a callable returning that amount. It needs only the rig's public members, so the class declaration stays as it is. The comparison uses a small struct with a defaulted equality operator, and `std::size_t` brings in `<cstddef>`. The two closing windows stay in both functions. In `receive` they let the last byte reach the interrupt routine, and waiting there for an empty receiver would be wrong, since bytes below the FIFO's trigger level may rightly stay in it.

A test should pin down both ends. With a line that accepts bytes, queue more characters than a FIFO holds, call `drainOutput`, and expect the full text in `sent` and `transmitting()` false. With a line that refuses bytes, expect `drainOutput` to return with nothing sent, and then let the line accept bytes again and expect a second call to deliver everything in order. For `receive`, feeding the line without an open port should return and leave whatever the UART has no room for in `incoming`. The existing tests should see the same results, since the added windows run only while the UART still holds characters.

@@ -1,10 +1,13 @@
 /*
  * Joins a test machine, a UART card and the serial library, so that tests can use a port through
- * the dispatch table while playing the far side of the line. Nothing moves by itself: receive and
- * drainOutput run interrupt windows until a queue is empty, and takeReceived then collects what
- * reached the port. open must come before the calls that use port.
+ * the dispatch table while playing the far side of the line. Nothing moves by itself: receive runs
+ * interrupt windows until the UART has taken every byte fed, drainOutput until the send buffer and
+ * the UART are both empty, and takeReceived then collects what reached the port. Either wait gives
+ * up quietly once the line has stopped moving. open must come before the calls that use port.
  */
 #include "tests/unit/support/uart_layer_test_rig.h"
+
+#include <cstddef>
 
 #include "serial/port_operations.h"
 #include "serial/port_table.h"
@@ -13,11 +16,45 @@
 namespace testing_support {
 
 namespace {
-// Upper bound for the waiting loops; on reaching it they return quietly, so a test has to check
-// the result itself.
+// Upper bound for a wait, for a line that keeps moving and never finishes.
 constexpr int windowsForAnything = 100000;
+// A wait also ends after this many windows in a row that moved nothing. The clock stands still
+// meanwhile, so more of them would not help; the number leaves ample room for the few windows
+// that may pass between a byte leaving the line and the interrupt routine taking it.
+constexpr int windowsWithoutProgress = 1000;
 constexpr std::uint8_t lineControlRegister = 3;
 constexpr std::uint8_t divisorLatchAccess = 0x80;
+
+// What a wait compares from one window to the next; any difference is progress.
+struct LineProgress {
+    // What the wait still has to see go; 0 ends it.
+    std::size_t remaining = 0;
+    // Both directions count whichever one is awaited: output held back by flow control may
+    // depend on a character still queued in incoming.
+    std::size_t incoming = 0;
+    std::size_t sent = 0;
+    bool operator==(const LineProgress&) const = default;
+};
+
+// Runs windows until remaining() gives 0, or until one of the limits above is reached. It returns
+// quietly in either case, so a test has to check the result itself. It does not look at the port,
+// which need not be open.
+template<typename Remaining> void waitForLine(UartRig& rig, Remaining remaining)
+{
+    auto look = [&] {
+        return LineProgress { remaining(), rig.line.incoming.size(), rig.line.sent.size() };
+    };
+    LineProgress last = look();
+    int idleWindows = 0;
+    for (int window = 0; window < windowsForAnything; ++window) {
+        if (last.remaining == 0 || idleWindows == windowsWithoutProgress)
+            return;
+        rig.runWindows();
+        LineProgress now = look();
+        idleWindows = now == last ? idleWindows + 1 : 0;
+        last = now;
+    }
+}
 
 } // namespace
 
@@ -61,6 +98,8 @@
     serial::setRts(port, true);
 }
 
+// No time passes in these windows: on a paced line, characters move only after the test has
+// advanced test.clock.
 void UartRig::runWindows(int count)
 {
     for (int window = 0; window < count; ++window)
@@ -70,20 +109,24 @@
 void UartRig::receive(const std::vector<std::uint8_t>& bytes)
 {
     line.feed(bytes);
-    for (int window = 0; window < windowsForAnything && !line.incoming.empty(); ++window)
-        runWindows();
+    waitForLine(*this, [this] { return line.incoming.size(); });
     // The last byte taken from the line still has to reach the interrupt routine.
     runWindows(2);
 }
 
 void UartRig::drainOutput()
 {
-    for (int window = 0; window < windowsForAnything && port->outCount != 0; ++window)
-        runWindows();
+    // outCount falls when a character goes to the UART, which may still hold it in its FIFO or
+    // shift register; only an idle transmitter means that the far side has everything.
+    waitForLine(*this, [this] {
+        std::size_t inUart = card.uart.transmitting() ? 1 : 0;
+        return port->outCount + inUart;
+    });
     runWindows(2);
 }
 
 // Runs no windows, so it gives only what earlier ones, such as those of receive, have brought in.
+// After a receive that gave up, the bytes that the UART did not take are still in line.incoming.
 std::vector<std::uint8_t> UartRig::takeReceived()
 {
     std::vector<std::uint8_t> bytes;
